Several theme checks in the formatter and theme tests pass even when the behaviour they describe is broken. The observer check is meant to prove that the current theme is updated before themeChanged, yet it also holds if nothing has been updated. Storing on a repeated assignment, and loading the stored theme rather than the current one, are not really proven either. Temperature colours outside aurora are tried in a single band. These checks should fail when that behaviour breaks, for every theme where it applies, and a missing stored theme should be covered too. Existing expectations stay.

The clearest fault is in the lambda connected to themeChanged. Its comment says that current is set before observers run, but the expectation compares ThemeManager::current() with tm->theme(). Those are two views of the same state, so the comparison shows that they agree and not that either has moved. If setTheme emitted first and updated both afterwards, the observer would see the old theme twice and the check would pass.

An example makes this concrete. Suppose sunset is current, mono is assigned, and the signal goes out too early. The present line compares sunset with sunset and succeeds. Comparing current() with AppTheme::mono gives sunset against mono and fails, as it should. I keep the agreement check and put the comparison with mono beside it, because together they pin both values. I also look up temperatureColor(80.0) in the observer, since a listener that repaints needs the new colours at that moment.

The second fault is in the two assignments of mono. The comment above them promises that the raw value is stored even when the theme is already current, but the stored text is read only after both calls. The first call alone leaves "mono" there, so a setTheme that skipped storing on the second call would go unnoticed. If I write "Cyber" through the settings object between the calls, such a setTheme would leave "Cyber" behind and the final comparison with "mono" would fail. With correct code the second assignment brings "mono" back.

The counter has a similar weakness. It is compared with 2 only at the end, so a setTheme that emitted twice on a real change and not at all on a repeat would also reach 2. Checking that announced is 1 after the first assignment separates the two cases. That is also the natural moment to confirm that the first call has stored "mono", before I overwrite the text.

Loading has the same kind of blind spot. The test stores "Cyber" and expects loadTheme() to give aurora, but nothing in the test first makes a different theme current. When aurora happens to be current, a loadTheme() that simply returned the current theme would satisfy the expectation. The later check that loadTheme() gives mono runs while mono is current, so it cannot tell the two apart either.

I therefore want the stored theme and the current theme to differ whenever loading is examined. For each theme, the test assigns it, reads the stored text and compares it with the raw value. It then makes another theme current, puts the saved text back through the settings object and loads. For ocean, the current theme is aurora while the stored text is "ocean", so returning the current theme gives aurora and fails. For aurora itself the other theme has to be something else, and mono serves there.

Before the "Cyber" case I make sunset current, so aurora can only come from the fallback. The ThemeManager header promises the same fallback for a missing value, so I remove the key and load again while sunset is still current. Loading is described there as a read, which justifies two further expectations: the key stays absent, and the current theme is still sunset. The assignment of mono that follows then starts from an absent key, which is a fair starting point for a check on storing.

Raw values need a positive counterpart to the two rejections. The lines around them show that "Cyber" and an empty string match no theme, but a fromRawValue that rejected too much would satisfy both of those. Converting each theme to its raw value and back closes that gap, and it makes a failure easier to place than one that only appears through settings.

In the temperature test, the part that leaves aurora tries only 60.0 under sunset. A temperatureColor that followed the theme for warning but kept aurora's colours for good and critical could pass. I run the thresholds under every theme instead: -10.0 and 54.9 for good, 55.0, 60.0 and 79.9 for warning, and 80.0 and NaN for critical. Sunset at 60.0 is still among them. I do not assert that colours differ between themes or bands, because that is a question of palette design and not something these tests should decide.

I considered a fixture that saves and restores the theme and its stored text, but it would not help here. The trouble is not that state leaks between tests. It is that the expectations cannot tell right from wrong. A second settings file for the loading checks would move away from the store that ThemeManager really uses. Writing through the existing QSettings object fits better, because StoredSettings documents that its writes land at once in memory that every settings object of the process reads. No waiting or flushing should therefore be needed.

The extra assignments must not disturb the announcement count, so the loading loop and the switch to sunset come before the connection is made. ThemeManager::shared() moves up accordingly, and the later code uses the same pointer. The loops name the theme with SCOPED_TRACE, because a bare colour mismatch would not say which one failed. What remains to pin down is already in the expectations themselves: each should hold with the behaviour that the headers document, and each should fail under the specific fault it is there to catch.

@@ -3,6 +3,8 @@
  * units at fixed thresholds, temperatureColor picks the current theme's colour by threshold, and
  * ThemeManager stores and reloads the theme through QSettings. The tests that change the shared
  * ThemeManager set it back to aurora at their end, so later tests start from that theme.
+ * Each stored theme is also loaded while another one is current, so that a value taken from the
+ * wrong place fails.
  */
 #include "state/ThemeManager.h"
 #include "ui/shared/Formatters.h"
@@ -71,8 +73,18 @@
     // A NaN reading shows as critical.
     EXPECT_EQ(temperatureColor(std::numeric_limits<double>::quiet_NaN()), Themes::critical(a));
 
-    tm->setTheme(AppTheme::sunset);
-    EXPECT_EQ(temperatureColor(60.0), Themes::warning(AppTheme::sunset));
+    // Every band follows the current theme, with the same thresholds in each theme.
+    for (AppTheme t : Themes::allCases()) {
+        SCOPED_TRACE(Themes::rawValue(t).toStdString());
+        tm->setTheme(t);
+        EXPECT_EQ(temperatureColor(-10.0), Themes::good(t));
+        EXPECT_EQ(temperatureColor(54.9), Themes::good(t));
+        EXPECT_EQ(temperatureColor(55.0), Themes::warning(t));
+        EXPECT_EQ(temperatureColor(60.0), Themes::warning(t));
+        EXPECT_EQ(temperatureColor(79.9), Themes::warning(t));
+        EXPECT_EQ(temperatureColor(80.0), Themes::critical(t));
+        EXPECT_EQ(temperatureColor(std::numeric_limits<double>::quiet_NaN()), Themes::critical(t));
+    }
     tm->setTheme(AppTheme::aurora);
 }
 
@@ -86,26 +98,60 @@
     // matches no theme.
     EXPECT_FALSE(Themes::fromRawValue(QStringLiteral("Cyber")));
     EXPECT_FALSE(Themes::fromRawValue(QString()));
+    // Each theme's own raw value leads back to that theme.
+    for (AppTheme t : Themes::allCases()) {
+        SCOPED_TRACE(Themes::rawValue(t).toStdString());
+        EXPECT_EQ(Themes::fromRawValue(Themes::rawValue(t)), t);
+    }
 
+    ThemeManager *tm = ThemeManager::shared();
     QSettings s;
+    // The stored theme is loaded while a different one is current, so a loadTheme() that returned
+    // the current theme would fail here.
+    for (AppTheme t : Themes::allCases()) {
+        SCOPED_TRACE(Themes::rawValue(t).toStdString());
+        tm->setTheme(t);
+        const QString stored = s.value(QStringLiteral("widget.theme")).toString();
+        EXPECT_EQ(stored, Themes::rawValue(t));
+        tm->setTheme(t == AppTheme::aurora ? AppTheme::mono : AppTheme::aurora);
+        s.setValue(QStringLiteral("widget.theme"), stored);
+        EXPECT_EQ(ThemeManager::loadTheme(), t);
+    }
+
+    // With sunset current, aurora can only come from the fallback.
+    tm->setTheme(AppTheme::sunset);
     s.setValue(QStringLiteral("widget.theme"), QStringLiteral("Cyber"));
     // An unrecognised stored value loads as aurora, and the stored text is not rewritten.
     EXPECT_EQ(ThemeManager::loadTheme(), AppTheme::aurora);
     EXPECT_EQ(s.value(QStringLiteral("widget.theme")).toString(), QStringLiteral("Cyber")); // left untouched
 
+    // A missing value loads as aurora too, and loading does not store one.
+    s.remove(QStringLiteral("widget.theme"));
+    EXPECT_EQ(ThemeManager::loadTheme(), AppTheme::aurora);
+    EXPECT_FALSE(s.contains(QStringLiteral("widget.theme")));
+    // Loading only reads: the current theme is still the assigned one.
+    EXPECT_EQ(ThemeManager::current(), AppTheme::sunset);
+    EXPECT_EQ(tm->theme(), AppTheme::sunset);
+
     // Assigning stores the raw value, also when the theme is already current.
-    ThemeManager *tm = ThemeManager::shared();
     int announced = 0;
     auto c = QObject::connect(tm, &ThemeManager::themeChanged, [&] {
         ++announced;
         EXPECT_EQ(ThemeManager::current(), tm->theme()); // current is set before observers run
+        // The two would also agree if neither had been updated yet, so the new theme is named.
+        EXPECT_EQ(ThemeManager::current(), AppTheme::mono);
+        EXPECT_EQ(temperatureColor(80.0), Themes::critical(AppTheme::mono));
     });
     tm->setTheme(AppTheme::mono);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(s.value(QStringLiteral("widget.theme")).toString(), QStringLiteral("mono"));
+    // The stored text is replaced here, so only the second assignment can bring "mono" back.
+    s.setValue(QStringLiteral("widget.theme"), QStringLiteral("Cyber"));
     // Setting the theme that is already current emits themeChanged again, so announced reaches 2.
     tm->setTheme(AppTheme::mono);
     QObject::disconnect(c);
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(s.value(QStringLiteral("widget.theme")).toString(), QStringLiteral("mono"));
+    EXPECT_EQ(s.value(QStringLiteral("widget.theme")).toString(), QStringLiteral("mono")); // stored again
     EXPECT_EQ(ThemeManager::loadTheme(), AppTheme::mono);
     EXPECT_EQ(Themes::critical(AppTheme::mono), QColor::fromRgbF(1.0f, 0.55f, 0.55f));
     tm->setTheme(AppTheme::aurora);
